Rebuilding a panel mold is not safe when a step fails partway. If an exception leaves MakeMoldPanels, SetPanelPositioning or RecalculatePerimeter, the mold can be left with new panels that were never placed, spacings for a different stack, or edge curves that do not match the perimeter lines. Panel copies and curves made up to that point can also leak. A failed rebuild should leave the mold's panels, spacings, seam splits, marks, perimeter and edge curves as they were, free what it made, and still pass the exception on. Successful rebuilds must give the same result as today.

MakeMoldPanels already tries to protect the old stack: it makes all the new copies first and calls DeletePanels only when they are ready. That protection ends too early. After DeletePanels come the new records, the spacings and seam splits, the reef, batten and spreader marks, and finally SetPanelPositioning. Each of these steps can throw, at the least std::bad_alloc, and by then the old panels no longer exist.

Memory is not the only possible cause. CBasicSail::GetRigData throws a const char* text for a sail without a rig, and the mark steps ask the sail for spreader points. Whether GetSpreaderPoints reaches GetRigData still has to be checked, but an exception from the sail during a rebuild is probably a realistic case. The type of that exception also matters, because a handler for std::exception would miss it.

Take a mold with three panels and spacings 4000 and 6000 whose pattern now yields five cross panels, and let AddSpreaderPoints throw. Under the present lines the three old panels are deleted and panels holds five records with offset (0, 0). The spacings have become 4000, 6000, 10000 and 10000. SetPanelPositioning is never reached, so the perimeter lines and curves still describe the three deleted panels. Any code that catches the exception and goes on using the mold reads a stack that never existed.

The copy loop has a quieter problem. kept is a vector of plain CrossPanel2d pointers, so an exception from FlipSurfacePoints2D or AlignEdge abandons every copy made so far. If AlignEdge throws on the third panel, two copies in kept and the third one in copy are leaked. The mold itself is still intact at that point, so this failure would go unnoticed.

RecalculatePerimeter has the same weakness on a smaller scale. MakeStraightCurves frees the old curves first and then allocates new ones straight into the member list. Suppose luffLine has four points and the allocation of the third curve throws. luffCurve then holds two of its three curves, leechCurve still shows the previous leech, and all four lines are already new. If MakeStraightLine throws instead, the curve being made is leaked as well, because it enters the list only afterwards.

The property I want is that each of these three functions either completes or changes nothing in the mold. I get it by saving the lists that a step changes and putting them back during unwinding. A small class template, Rollback, copies one list, swaps the copy back in its destructor, and stops doing so once Keep has been called. Swapping a vector does not allocate, so the restore itself cannot fail.

A try block with catch (...) and a rethrow would also work, but every function would then need its own list of restores in the handler. With a scoped object, the restore stands next to the declaration of what is saved, and it works for a thrown const char* as well as for a std::exception. The exception passes through unchanged, so callers see the same type and text as before.

Ownership needs more care than the values do. A PanelData record holds a plain pointer, and copying the record copies only that pointer. In MakeMoldPanels, kept therefore becomes a vector of std::unique_ptr and owns the new panels until the end, while the saved records keep the old panels reachable. kept is declared before the Rollback objects, so on failure the old records return to panels first and the new copies are deleted after that. At no moment does the mold point to a freed panel.

On success the order is reversed. After SetPanelPositioning returns, the four saved lists are told to stay out of the way, kept releases its pointers, and the old panels are deleted from the saved records. Nothing in this tail allocates. The static_cast<void> around release only states that the returned pointer is dropped on purpose, since panels already holds it. In the example above, a failing AddSpreaderPoints now gives back the three panels with their placement and the spacings 4000 and 6000, and the five copies are freed.

SetPanelPositioning needs its own protection because it can be called directly, for instance after new spacings have been set. It resets every angle, offset and pivot before it computes anything, and its last step is RecalculatePerimeter, which allocates. Without a saved copy, a failure there leaves the panels at their new places inside the old perimeter. Saving panels costs one small record per panel. When MakeMoldPanels is the caller, the inner restore merely brings back the unplaced new records, and the outer one then replaces them with the old ones.

In RecalculatePerimeter the four lines are saved and both sets of curves are built aside, in a CurveHolder that deletes whatever it still holds at the end of its scope. Only when both sets exist are they swapped with luffCurve and leechCurve. The holders then own the old curves and delete them. MakeStraightCurves now puts a null entry into the list before it allocates the curve, so each curve has an owner as soon as it exists, and deleting a remaining null entry is harmless.

I leave RecalculatePerimeterPoints alone. The output and tape code call it with partial ranges, and the lines it produces there stand for one mould only, even when it succeeds. That code therefore probably has to renew the whole perimeter afterwards in any case. For the full range, RecalculatePerimeter wraps the call, and that is where the lines and the curves have to agree.

There are two side effects to accept. The old panels now live until the new stack is placed, so both stacks exist a little longer than before; they already coexisted while the copies were being made. The comment above DeletePanels also stops being true, because it says that taking a record out of the list in any other way leaks its panel, and MakeMoldPanels now does so and deletes the panels itself. I reword it so that the ownership rule stays clear. The pattern is outside this guarantee, since DevelopPanels works on the pattern and not on the mold.

A test should pin down both outcomes. For success, two rebuilds in a row should give the same panel count, offsets, spacings, marks and perimeter, and a leak checker should find nothing. For failure, the sail has to throw after the copies are made; a sail without a rig may do that if its spreader query needs one. The test would then compare the panel pointers, offsets, spacings, splits, marks, lines and curve counts with those from before the call, and check that the exception arrives with its own type.

@@ -171,16 +171,51 @@
     curves.clear();
 }
 
-// Replaces the old curves with one straight curve per segment, cut to whole model units. Writing
-// the test as i + 1 < size keeps an empty line from wrapping the unsigned size.
+// Owns curves while they are being made. Whatever it holds at the end of its scope is deleted.
+struct CurveHolder {
+    CurveHolder() = default;
+    ~CurveHolder() { FreeCurves(curves); }
+    CurveHolder(const CurveHolder&) = delete;
+    CurveHolder& operator=(const CurveHolder&) = delete;
+
+    std::list<BezierCurve*> curves;
+};
+
+// Saves one of the mold's lists and puts it back at the end of the scope unless Keep was called, so
+// a step that throws halfway leaves the list as it was. Panels that the records point to are
+// neither copied nor deleted here.
+template <class List>
+class Rollback {
+public:
+    explicit Rollback(List& list) : target(list), saved(list) {}
+    ~Rollback()
+    {
+        if (!kept)
+            target.swap(saved);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept = true; }
+    const List& Saved() const { return saved; }
+
+private:
+    List& target;
+    List saved;
+    bool kept = false;
+};
+
+// Adds one straight curve per segment, cut to whole model units. Writing the test as i + 1 < size
+// keeps an empty line from wrapping the unsigned size.
 void MakeStraightCurves(const std::vector<Point2d>& line, std::list<BezierCurve*>& curves)
 {
-    FreeCurves(curves);
     for (size_t i = 0; i + 1 < line.size(); ++i) {
+        // The list entry comes before the curve, so the curve has an owner if a later step throws.
+        curves.push_back(nullptr);
         auto* c = new BezierCurve;
+        curves.back() = c;
         c->MakeStraightLine(Point3i(modelunits::truncate(line[i].x), 0, modelunits::truncate(line[i].y)),
                             Point3i(modelunits::truncate(line[i + 1].x), 0, modelunits::truncate(line[i + 1].y)));
-        curves.push_back(c);
     }
 }
 
@@ -209,8 +244,8 @@
     FreeCurves(luffCurve);
 }
 
-// The records hold plain pointers, so removing one from the list any other way would leak its
-// panel.
+// The records hold plain pointers, so code that takes one out of the list any other way has to
+// delete its panel itself, as MakeMoldPanels does with the stack it replaces.
 void CVSPanelSailMold::DeletePanels()
 {
     for (PanelData& d : panels)
@@ -306,7 +341,8 @@
     if (flipped)
         d.x = -d.x;
 
-    std::vector<CrossPanel2d*> kept;
+    // Owns the new panels until the whole rebuild has succeeded.
+    std::vector<std::unique_ptr<CrossPanel2d>> kept;
     for (int i = 0; developed && i < count; ++i) {
         Panel2d* p = developed[i];
         auto* cross = p && p->GetType() == Panel2d::cross ? dynamic_cast<CrossPanel2d*>(p) : nullptr;
@@ -314,24 +350,29 @@
             continue;
         // Flipping and aligning work on a copy, which leaves the pattern's own panel as it was.
         // The flip comes first because d is already mirrored.
-        auto* copy = new CrossPanel2d(cross);
+        std::unique_ptr<CrossPanel2d> copy(new CrossPanel2d(cross));
         if (flipped)
             copy->FlipSurfacePoints2D();
         copy->AlignEdge(d, 0);
         // The next panel's bottom follows this one's top chord.
-        d = LastCutPoint(copy, 3) - LastCutPoint(copy, 1);
-        kept.push_back(copy);
-    }
-
-    // The old panels go only now that the new ones are ready.
-    DeletePanels();
-    for (CrossPanel2d* copy : kept) {
+        d = LastCutPoint(copy.get(), 3) - LastCutPoint(copy.get(), 1);
+        kept.push_back(std::move(copy));
+    }
+
+    // The old records are only set aside here. If a later step throws they come back, and kept,
+    // which is destroyed after them, deletes the new panels.
+    Rollback<std::vector<PanelData>> oldPanels(panels);
+    panels.clear();
+    for (const std::unique_ptr<CrossPanel2d>& copy : kept) {
         PanelData record;
-        record.panel = copy;
-        record.pivot = FirstCutPoint(copy, 1);
+        record.panel = copy.get();
+        record.pivot = FirstCutPoint(copy.get(), 1);
         record.flipped = flipped;
         panels.push_back(record);
     }
+    Rollback<std::vector<MoldMark>> oldMarks(marks);
+    Rollback<std::vector<int>> oldSpacings(spacings);
+    Rollback<std::vector<bool>> oldSplits(seamSplits);
     // n panels have n - 1 gaps. resize keeps spacings that are already set: with two of them and
     // five panels, those two stay and two more of 10000 are added. The test keeps size() - 1 from
     // wrapping when no panel was kept.
@@ -358,6 +399,17 @@
         AddSpreaderPoints(spreaders[i], i);
 
     SetPanelPositioning();
+
+    // Every step has succeeded, and nothing below throws. The new panels pass to the mold and the
+    // old ones are deleted.
+    oldPanels.Keep();
+    oldMarks.Keep();
+    oldSpacings.Keep();
+    oldSplits.Keep();
+    for (std::unique_ptr<CrossPanel2d>& copy : kept)
+        static_cast<void>(copy.release());
+    for (const PanelData& d : oldPanels.Saved())
+        delete d.panel;
 }
 
 // Stacks the panels from the bottom up and then renews the perimeter. It needs exactly one spacing
@@ -367,6 +419,8 @@
 {
     if (panels.empty() || spacings.size() != panels.size() - 1)
         return;
+    // Panels and perimeter have to match, so a failure further down undoes the placement too.
+    Rollback<std::vector<PanelData>> oldPlaces(panels);
     for (PanelData& d : panels) {
         d.angle = 0.0;
         d.offset = Point2d();
@@ -418,6 +472,7 @@
     }
     // The perimeter is read from the placed panels, so it comes after the last offset.
     RecalculatePerimeter();
+    oldPlaces.Keep();
 }
 
 // Draws the four perimeter lines around panels first to last. The sides come first, then foot and
@@ -525,9 +580,23 @@
 {
     if (panels.empty())
         return;
+    // Lines and curves are renewed together or, when a step throws, not at all.
+    Rollback<std::vector<Point2d>> oldLuff(luffLine);
+    Rollback<std::vector<Point2d>> oldLeech(leechLine);
+    Rollback<std::vector<Point2d>> oldFoot(footLine);
+    Rollback<std::vector<Point2d>> oldHead(headLine);
+    CurveHolder newLuff;
+    CurveHolder newLeech;
     RecalculatePerimeterPoints(0, static_cast<int>(panels.size()) - 1);
-    MakeStraightCurves(luffLine, luffCurve);
-    MakeStraightCurves(leechLine, leechCurve);
+    MakeStraightCurves(luffLine, newLuff.curves);
+    MakeStraightCurves(leechLine, newLeech.curves);
+    // Nothing below throws. The holders get the old curves in exchange and delete them.
+    luffCurve.swap(newLuff.curves);
+    leechCurve.swap(newLeech.curves);
+    oldLuff.Keep();
+    oldLeech.Keep();
+    oldFoot.Keep();
+    oldHead.Keep();
 }
 
 // Goes along the foot, up the leech, back along the head and down the luff. Each line after the
